Several diagram pictures lose labels they should carry. A chain picture prints the first name of its list above the line and ignores the others, though it is meant to show a box per effect. The routing symbols take a letter for each filter box and never draw it. The horizontal 0 to 127 scale stops at 112. Show each effect of a chain in its own box, left to right as listed, with arrows along the signal. Mark paired filters A and B where the boxes have room. End the horizontal scale at 127, legibly. Vertical scales, name rows and point numbers should look as they do now.

The three gaps have one thing in common: a painter has the text for a label, or clearly ought to have it, and the picture comes out without it. In `PaintChain` the whole `names` list is read, but only `names[0]` reaches `TextInBox`. In `PlotRouting` the `box` lambda takes a `text` parameter and discards it with `(void)text`. In `PaintScale` the end value 127 is handled in a block that runs only when `vertical` is true.

The chain matters most, because its comment already promises a box per effect and arrows in the direction of the chain. What it draws is a line, one name in the upper half of the frame and one triangle near the end. With three names in a frame 130 pixels wide, the first is centred over the full width, the other two vanish, and the triangle sits at x = 126, or at x = 4 when `reverse` is set.

I want equal gaps before, between and after the boxes, with the boxes sharing the remaining width. At 130 pixels and three names the gap is 10, so each box is (130 - 40) / 3 = 30 pixels wide and the boxes start at 10, 50 and 90. The gap centres are 5, 45, 85 and 125. The signal enters through the first gap, which stays a bare line, and the arrows go at 45, 85 and 125. With `reverse` the entry is on the right, so the arrows go at 5, 45 and 85 and point left.

A fixed gap of 10 fails when many names share a narrow frame. Five names in 62 pixels would need 60 pixels for gaps alone. I therefore limit the gap to the frame width divided by 3n + 1, where n is the number of names. That works out so that a box is always at least twice as wide as a gap, and box widths cannot become negative. The arrow size follows the gap at 0.7 of it, which gives the present size of 7 at the full gap of 10.

The order of the names needs a decision, since `reverse` could also be read as turning the list round. I keep the list in drawing order from left to right and let `reverse` turn only the arrows. A row of names is already drawn from left to right, so both kinds of entry then read the same way in the manifest. The comment has to say this, because whoever writes an entry cannot guess it.

A chain with a single name also gets a box instead of text above the line. This is a visible change, but it is what the comment describes, and the name can then use the full frame height instead of `cy - 1`. A chain without names has no box to draw, so it keeps the plain line and its one triangle in the present position.

`PaintNameRow` already draws the kind of box the chain needs: a dark outline, a light fill and a bold name that can shrink to 5 pixels. Copying those three calls would leave two versions to keep in step, so I move them into one helper that both painters call. The helper rounds the box width for the fills and passes the unrounded width to `TextInBox`, exactly as the row does today, so name rows come out the same.

For the routing symbols, ordinary text is the wrong tool. A box is `w * 0.22` by `h * 0.32` pixels, with minimums of 6 and 4, and the comment on `kPixelDigits` already explains that anti-aliased text this small blurs into a blot. The 3 x 5 pixel digits used for point numbers solve the same problem, so I add an A and a B in the same row format and draw both kinds through one small text routine. The digit table moves up so that `PlotRouting` can reach the shared code, and its values stay as they are.

A letter is readable only with a free pixel between it and the outline on every side. That takes an interior of 5 by 7 pixels, which means a rounded box of at least 6 by 8. The width always suffices because of the minimum of 6, so the height decides. For a symbol area of 40 by 28 the box rounds to 9 by 9 and gets its letter. For a height of 14 the box rounds to 4 and stays empty as it is now. I prefer that to enlarging the boxes, which would alter the proportions of the symbols. The "Individual" layout passes an empty string for both boxes today, so it has to pass A and B as well, with A on the upper line.

`PaintPointNames` must keep rejecting anything but digits, even though the shared glyphs now include two letters. I keep its own check and its message, and run the check over the whole label before drawing. A label such as "12" produces the same white pixels in the same places, and "1A" still throws "point names are digits" after the entry's name.

In `PaintScale` the loop steps by 16, so it visits 0 to 112 and its `v == 128` case can never be true. In a horizontal scale 135 pixels wide with the default margin of 4, the last tick is at x = 116 and nothing marks 127. A fixed list of the nine values serves both orientations and makes the separate vertical block unnecessary. For the vertical scale the position of 127 evaluates to the same number as before, so its output does not move.

Simply centring "127" on its tick at x = 131 would probably cut it off, because three digits at 7 pixels are likely wider than the 8 pixels centred there. I measure the text with `TextWidth` and shift it left just far enough to end at the frame's edge. That can bring it into the label before it, so any value whose text would come within a pixel of the end value keeps its tick and loses its number. The end of the range is worth more to a reader than 112. The tick is also held inside the frame, since a margin of 0 would otherwise put it one pixel outside.

Tests should pin down what a viewer relies on. For a chain of three names, each box should contain ink and the arrows should change sides with `reverse`. A chain without names should match its present pixels. A horizontal scale should have a tick at its right margin and no "127" pixels lost at the edge. Name rows, vertical scales and point numbers should compare equal to their present output, and a non-digit point name should still throw.

If reference images of chains, horizontal scales or large routing symbols are kept somewhere, they will have to be regenerated, which still has to be checked. I also include `<algorithm>` directly, because the new layout code leans on `std::min` and this block of standard headers names only `<cmath>` and `<stdexcept>`.

@@ -4,6 +4,7 @@
 #include "tools/artwork/Paint.h"
 #include "tools/artwork/Render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -89,21 +90,55 @@
   cairo_stroke(cr);
 }
 
+// Glyphs of 3 x 5 whole pixels, one row per three bits (leftmost pixel in the top bit): anti-aliased text
+// this small blurs into a blot inside a point's square or a filter's box.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5;
+constexpr unsigned char kPixelDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7},
+                                               {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2},
+                                               {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
+constexpr unsigned char kPixelLetters[2][5] = {{2, 5, 7, 5, 5}, {6, 5, 6, 5, 6}};  // A and B
+
+// The rows of a character's glyph, null when it has none.
+const unsigned char* PixelGlyph(char c) {
+  if (c >= '0' && c <= '9') return kPixelDigits[c - '0'];
+  if (c == 'A' || c == 'B') return kPixelLetters[c - 'A'];
+  return nullptr;
+}
+
+// Text in pixel glyphs, one blank column apart, with its top left pixel at (left, top).
+void PixelText(cairo_t* cr, const std::string& text, int left, int top, unsigned rgb) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char* rows = PixelGlyph(text[i]);
+    if (rows == nullptr) throw std::runtime_error("no pixel glyphs for \"" + text + "\"");
+    const int x = left + (kGlyphWidth + 1) * static_cast<int>(i);
+    for (int row = 0; row < kGlyphHeight; ++row)
+      for (int column = 0; column < kGlyphWidth; ++column)
+        if (rows[row] & (4 >> column)) FillRect(cr, x + column, top + row, 1, 1, rgb);
+  }
+}
+
 // Boxes joined by lines: a single filter, two in series, two in parallel, two on lines of their own,
-// or one of double slope.
+// or one of double slope. The boxes of a pair are marked A and B where they have room for a letter.
 void PlotRouting(cairo_t* cr, const std::string& name, double x, double y, double w, double h, unsigned rgb) {
   SetRgb(cr, rgb);
   cairo_set_line_width(cr, 1);
   double bw = std::max(6.0, w * 0.22), bh = std::max(4.0, h * 0.32);
   auto box = [&](double bx, double by, const char* text) {
-    cairo_rectangle(cr, std::round(bx) + 0.5, std::round(by) + 0.5, std::round(bw), std::round(bh));
-    cairo_stroke(cr);
-    (void)text;
+    const int left = static_cast<int>(std::round(bx)), top = static_cast<int>(std::round(by));
+    const int boxW = static_cast<int>(std::round(bw)), boxH = static_cast<int>(std::round(bh));
+    cairo_rectangle(cr, left + 0.5, top + 0.5, boxW, boxH);
+    cairo_stroke(cr);
+    // Inside the outline a letter needs a free pixel on every side to stay readable.
+    const int innerW = boxW - 1, innerH = boxH - 1;
+    if (innerW < kGlyphWidth + 2 || innerH < kGlyphHeight + 2) return;
+    PixelText(cr, text, left + 1 + (innerW - kGlyphWidth) / 2, top + 1 + (innerH - kGlyphHeight) / 2, rgb);
   };
   double cy = y + h / 2;
   if (Has(name, "Individual")) {
-    for (double by : {y + 1, y + h - bh - 2}) {
-      box(x + w * 0.4, by, "");
+    const double tops[2] = {y + 1, y + h - bh - 2};
+    for (int i = 0; i < 2; ++i) {
+      const double by = tops[i];
+      box(x + w * 0.4, by, i == 0 ? "A" : "B");
       cairo_move_to(cr, x, by + bh / 2);
       cairo_line_to(cr, x + w * 0.4, by + bh / 2);
       cairo_move_to(cr, x + w * 0.4 + bw, by + bh / 2);
@@ -197,24 +232,14 @@
   if (baseline == "bottom") FillRect(cr, 2, f.h - 4, f.w - 4, 1, 0x7d848c);
 }
 
-// Digits of 3 x 5 whole pixels, one row per three bits (leftmost pixel in the top bit): anti-aliased text
-// this small blurs into a blot inside a point's square.
-constexpr unsigned char kPixelDigits[10][5] = {{7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 3, 1, 7},
-                                               {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 2, 2, 2},
-                                               {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
-
 // A point's number per frame, centred on (cx, cy): where the graph puts the point's centre in the frame it draws.
 void PaintPointNames(const Frame& f) {
   const std::string label = FrameLabel(f);
   const int width = 4 * static_cast<int>(label.size()) - 1;
   const int left = f.entry.IntArg("cx", f.w / 2) - (width - 1) / 2, top = f.entry.IntArg("cy", f.h / 2) - 2;
-  for (size_t i = 0; i < label.size(); ++i) {
-    if (label[i] < '0' || label[i] > '9') throw std::runtime_error(f.entry.name + ": point names are digits");
-    for (int row = 0; row < 5; ++row)
-      for (int column = 0; column < 3; ++column)
-        if (kPixelDigits[label[i] - '0'][row] & (4 >> column))
-          FillRect(f.cr, left + 4 * static_cast<int>(i) + column, top + row, 1, 1, 0xffffff);
-  }
+  for (char c : label)
+    if (c < '0' || c > '9') throw std::runtime_error(f.entry.name + ": point names are digits");
+  PixelText(f.cr, label, left, top, 0xffffff);
 }
 
 // A piano keyboard of n keys from C (or from the given first key), white keys of equal width. With
@@ -244,29 +269,37 @@
   if (!label.empty()) Text(cr, f.fonts, Face::SansBold, 8, 2, f.h - 2, label, 0x5c6168);
 }
 
-// A scale of 0 to 127 with ticks, horizontal or vertical, printed for the light containers.
+// A scale of 0 to 127 with ticks, horizontal or vertical, printed for the light containers: a value every 16
+// steps and the end value.
 void PaintScale(const Frame& f) {
   cairo_t* cr = f.cr;
   bool vertical = f.entry.Arg("orientation") == "vertical";
   FillRect(cr, 0, 0, f.w, f.h, kSilver);
   int length = vertical ? f.h : f.w;
   int margin = f.entry.IntArg("margin", 4);
-  for (int v = 0; v <= 127; v += 16) {
-    int value = v == 128 ? 127 : v;
-    double pos = margin + (length - 2.0 * margin) * value / 127.0;
-    if (vertical) {
-      double y = f.h - pos;
+  static const int kValues[9] = {0, 16, 32, 48, 64, 80, 96, 112, 127};
+  auto position = [&](int value) { return margin + (length - 2.0 * margin) * value / 127.0; };
+  if (vertical) {
+    for (int value : kValues) {
+      double y = f.h - position(value);
       FillRect(cr, f.w - 6, std::round(y), 6, 1, kInk);
       Text(cr, f.fonts, Face::Sans, 7, f.w - 8, y + 3, std::to_string(value), kInk, Align::Right);
-    } else {
-      FillRect(cr, std::round(pos), 0, 1, 4, kInk);
-      Text(cr, f.fonts, Face::Sans, 7, pos, f.h - 1, std::to_string(value), kInk, Align::Centre);
     }
-  }
-  if (vertical) {
-    double y = f.h - margin - (length - 2.0 * margin);
-    FillRect(cr, f.w - 6, std::round(y), 6, 1, kInk);
-    Text(cr, f.fonts, Face::Sans, 7, f.w - 8, y + 3, "127", kInk, Align::Right);
+    return;
+  }
+  // Centred on its tick the end value may reach beyond the frame: it moves left to end at the frame's edge,
+  // and a value that would run into it there keeps its tick only.
+  const double endWidth = TextWidth(cr, f.fonts, Face::Sans, 7, "127");
+  const double endX = std::min(position(127), f.w - endWidth / 2);
+  for (int value : kValues) {
+    const std::string text = std::to_string(value);
+    double x = position(value);
+    FillRect(cr, std::min(std::round(x), f.w - 1.0), 0, 1, 4, kInk);
+    if (value == 127)
+      x = endX;
+    else if (x + TextWidth(cr, f.fonts, Face::Sans, 7, text) / 2 + 1 > endX - endWidth / 2)
+      continue;
+    Text(cr, f.fonts, Face::Sans, 7, x, f.h - 1, text, kInk, Align::Centre);
   }
 }
 
@@ -299,17 +332,19 @@
   cairo_fill(cr);
 }
 
+// An outlined box over the whole height of the frame with a name in it.
+void NamedBox(const Frame& f, double x, double w, const std::string& name) {
+  FillRect(f.cr, x, 0, std::round(w), f.h, 0x3a3f46);
+  FillRect(f.cr, x + 1, 1, std::round(w) - 2, f.h - 2, 0xf6f7f8);
+  TextInBox(f.cr, f.fonts, Face::SansBold, 8, x, 0, w, f.h, name, kInk, 5);
+}
+
 // Small outlined boxes with a name each, in a row: the sources of the routing diagram.
 void PaintNameRow(const Frame& f) {
   std::vector<std::string> names = f.entry.ListArg("names");
   int gap = f.entry.IntArg("gap", 2);
   double bw = (f.w - gap * (names.size() - 1.0)) / std::max<size_t>(1, names.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    double x = std::round(i * (bw + gap));
-    FillRect(f.cr, x, 0, std::round(bw), f.h, 0x3a3f46);
-    FillRect(f.cr, x + 1, 1, std::round(bw) - 2, f.h - 2, 0xf6f7f8);
-    TextInBox(f.cr, f.fonts, Face::SansBold, 8, x, 0, bw, f.h, names[i], kInk, 5);
-  }
+  for (size_t i = 0; i < names.size(); ++i) NamedBox(f, std::round(i * (bw + gap)), bw, names[i]);
 }
 
 // The X-Y diagrams: an area with its axes and, per cell, the volume shape of the state named in the frame.
@@ -356,6 +391,8 @@
 }
 
 // Signal lines of the master effect diagrams: a box per effect and arrows in the direction of the chain.
+// The names stand from left to right as listed; `reverse` turns the arrows, not the list. Without names
+// there is only the line with an arrow at its end.
 void PaintChain(const Frame& f) {
   cairo_t* cr = f.cr;
   std::vector<std::string> names = f.entry.ListArg("names");
@@ -366,9 +403,23 @@
   cairo_move_to(cr, 0, std::round(cy) + 0.5);
   cairo_line_to(cr, f.w, std::round(cy) + 0.5);
   cairo_stroke(cr);
-  if (!names.empty()) TextInBox(cr, f.fonts, Face::SansBold, 8, 0, 0, f.w, cy - 1, names[0], kInk, 5);
-  double ax = reverse ? 4 : f.w - 4;
-  Triangle(cr, ax, cy + 0.5, 7, reverse ? 3 : 1, 0x2a2d31);
+  const int direction = reverse ? 3 : 1;
+  if (names.empty()) {
+    Triangle(cr, reverse ? 4 : f.w - 4, cy + 0.5, 7, direction, 0x2a2d31);
+    return;
+  }
+  // Equal gaps before, between and after the boxes. They shrink when many names share a narrow frame, so
+  // that a box is never less than twice as wide as a gap.
+  const int count = static_cast<int>(names.size());
+  const double gap = std::min(10.0, f.w / (3.0 * count + 1));
+  const double bw = (f.w - gap * (count + 1)) / count;
+  for (int i = 0; i < count; ++i) NamedBox(f, std::round(gap + i * (bw + gap)), bw, names[i]);
+  // The gap where the signal enters stays a bare line; each of the others follows a box and has an arrow.
+  const int entry = reverse ? count : 0;
+  for (int i = 0; i <= count; ++i) {
+    if (i == entry) continue;
+    Triangle(cr, gap / 2 + i * (bw + gap), cy + 0.5, gap * 0.7, direction, 0x2a2d31);
+  }
 }
 
 }  // namespace
